The chart file benchmarks never check whether the loads, saves and reads they time succeed. On a full disk, or with a chart size too large to read back whole, they publish the time a failure took as if it were a real figure, or use bytes that were never read. A benchmark whose timed or preparatory load, read, save or write fails should end with an error naming the file, and leave no figure in the summary. The program should then exit with status 1. If the sample chart cannot be written, it should say so and stop before measuring.

Apart from `LinesOf`, the functions timed here all report failure through their return value, and the present code drops it every time. `SaveToFile` and `WriteFileAtomically` return a bool that only goes into `benchmark::DoNotOptimize`, `LoadFromFile` returns a bool that nobody looks at, and `ReadWholeFile` returns an optional that is dereferenced at once. The timing lambda therefore measures whatever happened, and `time.Add` takes the result as a valid pair.

A full disk shows the harm. Suppose `SaveToFile` gives up after 2 ms and `WriteFileAtomically` after 1 ms. Under the present lines `time.Add(0.002, 0.001)` stores 2 ms, 1 ms and a ratio of 2, and the summary prints that as the cost of saving the chart. It looks plausible, which is worse than a crash. With the results kept in `saveOk` and `writeOk`, the same run ends the benchmark with "cannot write" and the path of `saved.qbs`, and no pair is stored.

The size setting gives a second case. The header comment puts 1000000 blocks at about 220 MB, so `QUOBRIX_BENCH_BLOCKS=20000000` asks for roughly 4.4 GB. `ReadWholeFile` refuses anything larger than 2 GiB and returns an empty optional, so `*ReadWholeFile(SampleChart())` is undefined behaviour. Loading probably refuses such a chart as well, in which case the new check on `LoadFromFile` ends the benchmark first with "cannot load". If the load does succeed, the check on `bytes` ends it with "cannot read", and the optional is only dereferenced after that check.

The heap benchmark has its own variant. A failed load leaves the chart as it was, and here that is a freshly made, empty chart. `BlockCount()` is then 0, and both arguments of `heap.Add` are divided by zero, so the file side becomes infinite. I check `loaded` straight after the timed call, before the second heap reading, so the division is reached only with a chart that came from the file.

The natural way to end a benchmark is `state.SkipWithError`, which the benchmark library provides for this purpose: the benchmark appears as failed in the normal output and the others still run. The library requires the benchmark to leave its loop after that call, so every check returns from the function. Returning also skips `Report`, so a benchmark that fails on its fourth pair does not put the first three into the summary as if they were the whole measurement. Exiting the process from inside a benchmark would be shorter, but it would lose the figures that the other benchmarks can still give.

`SkipWithError` alone leaves the exit status at 0, because `main` ends with a plain `return 0`. A script that runs the program would then take a broken run for a good one. I put the call into a small helper, `Fail`, which also sets a flag that `main` turns into status 1 after printing the summary. The helper passes the message as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

The sample chart needs separate treatment, since every benchmark depends on it. `SampleChart` returns the path even when its `SaveToFile` fails, and the error would only surface later, once per benchmark. I let it return an empty string in that case. `main` already calls it once before registering anything, so that is the place to print the folder to stderr and return 1. `BenchFolder` gives the folder for the message.

The reading baseline also needs a check, because `FilePieces` returns an empty piece both at the end of the file and after a failed read. `LinesOf` would therefore count the lines up to the failure and look finished, only faster. Asking `file.Ok()` after the loop tells the two apart. I return 0 for a failed read, which cannot be confused with a good one because a written chart file always has at least its header line. The caller treats 0 as a failure.

The measurements themselves should not shift. Inside the timed lambdas the only additions are storing a result in a local variable and, in `LinesOf`, one `file.Ok()` test after the loop, and the checks of the results stand outside them. The results are now used afterwards, so the `DoNotOptimize` wrappers around these calls are no longer needed. In the fsync benchmark the early return happens while `noFlush` is alive, and its destructor turns fsync back on, so a failure there does not affect a benchmark that runs later.

To test this, I would run the program with its temporary directory on a very small file system. If the sample does not fit, it should print the message and exit with 1 without measuring anything. If the sample fits but a second copy does not, both save benchmarks should be marked as failed, be absent from the summary and lead to status 1, while the load and heap figures still appear. A run with enough space should print all four figures and exit with 0.

@@ -12,9 +12,12 @@
 // less what it held before.
 // Size: QUOBRIX_BENCH_BLOCKS (100000; the targets are set for 1000000, a
 // 220 MB chart); pairs: QUOBRIX_BENCH_REPETITIONS (7).
+// A benchmark whose load, read, save or write fails ends with an error and
+// gives no figure, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,8 +40,8 @@
     BlocksHolderModel chart;
     bench::FillSampleChart(chart, Blocks());
     const std::string file = BenchFolder() + "/sample-" + std::to_string(Blocks()) + ".qbs";
-    chart.SaveToFile(file);
-    return file;
+    // Empty when the chart could not be written: main then measures nothing.
+    return chart.SaveToFile(file) ? file : std::string();
   }();
   return path;
 }
@@ -49,7 +52,21 @@
   StreamLineReader lines([&file] { return file.Next(); });
   std::size_t n = 0;
   while (lines.Next()) ++n;
-  return n;
+  // The pieces end after a failed read too; 0 lines tells it from the file's end.
+  return file.Ok() ? n : 0;
+}
+
+// Whether a benchmark of this run failed.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks a benchmark as failed; the caller returns at once, without reporting,
+// as the time a failure takes says nothing about the work.
+void Fail(benchmark::State& state, const std::string& what) {
+  AnyFailed() = true;
+  state.SkipWithError(what.c_str());
 }
 
 std::string BlocksName() { return std::to_string(Blocks()) + " blocks"; }
@@ -59,9 +76,13 @@
                             "ms", 1000);
   for (auto _ : state) {
     auto chart = std::make_unique<BlocksHolderModel>();
-    const double load = bench::SecondsOf([&] { chart->LoadFromFile(SampleChart()); });
+    bool loaded = false;
+    const double load = bench::SecondsOf([&] { loaded = chart->LoadFromFile(SampleChart()); });
+    if (!loaded) return Fail(state, "cannot load " + SampleChart());
     chart.reset();  // freeing the chart is not part of loading it
-    const double read = bench::SecondsOf([] { benchmark::DoNotOptimize(LinesOf(SampleChart())); });
+    std::size_t lines = 0;
+    const double read = bench::SecondsOf([&] { lines = LinesOf(SampleChart()); });
+    if (lines == 0) return Fail(state, "cannot read " + SampleChart());
     state.SetIterationTime(load);
     time.Add(load, read);
   }
@@ -70,15 +91,18 @@
 
 void BM_SaveAgainstWritingBytes(benchmark::State& state) {
   BlocksHolderModel chart;
-  chart.LoadFromFile(SampleChart());
-  const std::string bytes = *ReadWholeFile(SampleChart());
+  if (!chart.LoadFromFile(SampleChart())) return Fail(state, "cannot load " + SampleChart());
+  const auto bytes = ReadWholeFile(SampleChart());  // nothing for a file too large, too
+  if (!bytes) return Fail(state, "cannot read " + SampleChart());
   const std::string saved = BenchFolder() + "/saved.qbs", written = BenchFolder() + "/written.qbs";
   bench::PairedFigures time("Save of " + BlocksName() + " against writing its bytes (both without fsync)", "save",
                             "write", "ms", 1000);
   const bench::WithoutFsync noFlush;
   for (auto _ : state) {
-    const double save = bench::SecondsOf([&] { benchmark::DoNotOptimize(chart.SaveToFile(saved)); });
-    const double write = bench::SecondsOf([&] { benchmark::DoNotOptimize(WriteFileAtomically(written, bytes)); });
+    bool saveOk = false, writeOk = false;
+    const double save = bench::SecondsOf([&] { saveOk = chart.SaveToFile(saved); });
+    const double write = bench::SecondsOf([&] { writeOk = WriteFileAtomically(written, *bytes); });
+    if (!saveOk || !writeOk) return Fail(state, "cannot write " + (saveOk ? written : saved));
     state.SetIterationTime(save);
     time.Add(save, write);
   }
@@ -87,14 +111,16 @@
 
 void BM_SaveFsync(benchmark::State& state) {
   BlocksHolderModel chart;
-  chart.LoadFromFile(SampleChart());
+  if (!chart.LoadFromFile(SampleChart())) return Fail(state, "cannot load " + SampleChart());
   const std::string saved = BenchFolder() + "/saved.qbs";
   bench::PairedFigures time("Save of " + BlocksName() + " with fsync against the same save without", "fsync",
                             "nofsync", "ms", 1000);
   for (auto _ : state) {
-    const double flushed = bench::SecondsOf([&] { benchmark::DoNotOptimize(chart.SaveToFile(saved)); });
+    bool flushedOk = false, unflushedOk = false;
+    const double flushed = bench::SecondsOf([&] { flushedOk = chart.SaveToFile(saved); });
     const bench::WithoutFsync noFlush;
-    const double unflushed = bench::SecondsOf([&] { benchmark::DoNotOptimize(chart.SaveToFile(saved)); });
+    const double unflushed = bench::SecondsOf([&] { unflushedOk = chart.SaveToFile(saved); });
+    if (!flushedOk || !unflushedOk) return Fail(state, "cannot write " + saved);
     state.SetIterationTime(flushed);
     time.Add(flushed, unflushed);
   }
@@ -114,7 +140,9 @@
   for (auto _ : state) {
     const double before = HeapInUse();
     auto chart = std::make_unique<BlocksHolderModel>();
-    const double seconds = bench::SecondsOf([&] { chart->LoadFromFile(SampleChart()); });
+    bool loaded = false;
+    const double seconds = bench::SecondsOf([&] { loaded = chart->LoadFromFile(SampleChart()); });
+    if (!loaded) return Fail(state, "cannot load " + SampleChart());
     const double after = HeapInUse();
     state.SetIterationTime(seconds);
     heap.Add((after - before) / static_cast<double>(chart->BlockCount()),
@@ -138,10 +166,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  quobrix::SampleChart();  // made once, outside every measurement
+  // The sample is made once, here, outside every measurement.
+  if (quobrix::SampleChart().empty()) {
+    std::fprintf(stderr, "cannot write the sample chart into %s\n", quobrix::BenchFolder().c_str());
+    return 1;
+  }
   quobrix::Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quobrix::bench::PrintSummary();
-  return 0;
+  return quobrix::AnyFailed() ? 1 : 0;
 }
